When a mixed load goes wrong, the report keeps the texts of the first eight failures, even if they are all the same. Eight copies of one text then hide any different failure that comes later, and nothing tells how often each one happened. Keep up to eight different failure texts instead, in the order they first appear, and say how often a repeated text occurred. If further different texts do not fit, one extra entry should give the number of those failures. A text that occurs once should read as it does today, and the failed count must not change.

The weakness is in fail. It raises report_.failed, and then pushes why onto report_.firstFailures as long as that vector holds fewer than kKeptFailures texts, which is eight. It does not check whether the same text is already there. Failures in a load tend to come in bursts with one cause, so the places fill with copies at the start, and a rarer failure that follows leaves no trace except one more in the count.

Suppose twenty clients fail with the text reader: timed out, bytes "", and then one fails with reader: reset (Connection reset by peer), bytes "200". Today firstFailures ends with eight copies of the timeout text, and the reset is lost. The failed count is 21, which does not show that two different things went wrong. With the change, the vector holds two entries: the timeout text with 20 x in front, and the reset text exactly as it was built. The failed count is still 21.

Raising kKeptFailures would be simpler, but it only moves the problem: a burst of several hundred identical failures fills a larger limit just as easily and makes the message longer. Grouping the texts when the message is built would come too late, because the lost texts were never stored. So the comparison has to happen at the moment a failure is recorded. The cost is small, as there are at most eight stored texts to compare with, and this only happens for clients that failed.

The counts need a home while the load runs. LoadReport belongs to the header, and the callers need no new field, so I keep the counts in LoadLoop, next to report_, as an array with one count per kept text. A separate counter takes the failures whose text is new but finds no free place. Every failure then raises exactly one of these numbers, so together they add up to report_.failed.

The counts must not go into the texts before the load is over. If a stored text already began with 20 x, the next identical failure would no longer match it and would take a second place. So fail compares bare texts, and run writes the counts in just before its final return. That return probably follows only once no client is in flight any more, so no failure can arrive after the counts are written. The class is meant for a single run, so writing them once is enough.

I put the count in front of the text rather than behind it. The bytes a client received are part of the text, and they can contain the newline that ends a greeting, so a count at the end could land on a different output row from the kind and the ending. In front, it is the first thing on the entry. A text that occurred once gets no count, which leaves the usual case of a few unrelated failures as it reads now.

The other edge is more than eight different texts. With ten different failures, once each, today the first eight are kept and the other two vanish. With the change the same eight stay, in the same order, and a ninth entry says further failures with other texts: 2. That entry can be wrong about nothing but variety: the two could share one text, and it claims only a number of failures. The vector can therefore hold nine entries, which still fits its purpose as a short list for a message. The callers I know of pass the report to summary for their assertion messages and compare the counts, so they should not mind. The comment above summary speaks of one line for each kept failure, so it has to change too.

A test should pin down that identical failures give one entry with the right count, that a different failure after a long burst still appears, and that a single failure carries no count. It should also check that with more than eight different texts the last entry, together with the others, accounts for the whole of failed. A load without failures should leave firstFailures empty, because both steps that touch the entries then have nothing to write.

@@ -138,6 +138,7 @@
                 nextSweep = Clock::now() + 100ms;
             }
         }
+        writeFailureCounts();
         return report_;
     }
 
@@ -376,10 +377,42 @@
     void fail(Slot& slot, const std::string& why)
     {
         ++report_.failed;
-        if (report_.firstFailures.size() < kKeptFailures) {
-            report_.firstFailures.push_back(why);
-        }
+        keepFailure(why);
         release(slot);
+    }
+
+    // Stores each distinct text once, in the order of first appearance, so that a burst of equal
+    // failures cannot crowd out a different one that comes later.
+    void keepFailure(const std::string& why)
+    {
+        std::vector<std::string>& kept = report_.firstFailures;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == why) {
+                ++keptTimes_[i];
+                return;
+            }
+        }
+        if (kept.size() < kKeptFailures) {
+            keptTimes_[kept.size()] = 1;
+            kept.push_back(why);
+        } else {
+            ++notKept_;
+        }
+    }
+
+    // Only for the end of the run, as keepFailure compares the texts without their counts. The
+    // count goes in front because the received bytes in a text may hold a newline.
+    void writeFailureCounts()
+    {
+        std::vector<std::string>& kept = report_.firstFailures;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (keptTimes_[i] > 1) {
+                kept[i] = std::to_string(keptTimes_[i]) + " x " + kept[i];
+            }
+        }
+        if (notKept_ != 0) {
+            kept.push_back("further failures with other texts: " + std::to_string(notKept_));
+        }
     }
 
     // May be called twice for one client, or before the slot was in use. The inUse test keeps
@@ -405,6 +438,10 @@
     LoadReport report_;
     std::size_t active_ = 0;
     std::size_t nextKind_ = 0;
+    // How often each text of report_.firstFailures occurred, by the same index, and the failures
+    // whose text found no place there. Together they add up to report_.failed.
+    std::array<std::size_t, kKeptFailures> keptTimes_{};
+    std::size_t notKept_ = 0;
 };
 
 }  // namespace
@@ -451,8 +488,9 @@
     return total;
 }
 
-// Gives one line of counts, then one indented line for each kept failure. The kinds' values serve
-// as indexes into perKind, so they must run from 0 to kClientKinds - 1.
+// Gives one line of counts, then one indented entry for each distinct failure text that was kept,
+// and one for the number of the others if there were any. The kinds' values serve as indexes into
+// perKind, so they must run from 0 to kClientKinds - 1.
 std::string summary(const LoadReport& report)
 {
     std::string text;
